A screen reader can get a card page label's caption only as one whole name. It cannot step through the characters, find where a character stands on the screen, or learn the font and colour. The page's image fields call themselves graphics but say nothing about the picture they show.

Labels should also offer their caption as read-only text, with character positions on the screen and font and colour attributes. Image fields should also offer their picture's description, size and screen position. Names, boxes, roles and the press action must stay as they are.

A label answers with the role QAccessible::StaticText, and its caption comes out only through text(QAccessible::Name). LabelAccessible derives from QAccessibleInterface alone and does not override interface_cast, so textInterface() on a label returns null. Assistive software that wants to read by character or word, follow the mouse over the letters or report the font has nothing to ask.

The image field has the same kind of gap. ImageFieldAccessible passes QAccessible::Graphic to QAccessibleWidget, so it claims to be a picture. It adds a press action, but it does not implement QAccessibleImageInterface, so imageInterface() returns null as well. In both cases the role promises content that the object does not provide, and I treat the two as one problem.

Qt already has an interface for each role, so I implement QAccessibleTextInterface on the label and QAccessibleImageInterface on the image field, each announced through interface_cast. Packing the font or the picture size into the Description text would be shorter, but a screen reader would then speak it every time, and character positions could not be expressed at all. Replacing each label with a hidden QLabel would bring back the per-label widgets that the page avoids by drawing its decorations itself.

The offsets of the text interface have to count the characters of something definite, and the natural choice is the name itself. Today the name is MaskGraphics::plainCaption of the decoration's text, trimmed. I move that expression into a private caption() function, which the name, the character count and the substrings all use, so they cannot disagree. It also keeps the validity check, so a label whose index has fallen out of the reading order has an empty caption and zero characters.

Take the caption "&Nom". Under the present lines the name is "Nom" and textInterface() is null. Under the new lines the name is still "Nom", characterCount() is 3, text(0, 3) is "Nom" and text(1, 3) is "om", because the end offset is the first character left out. A reversed range such as text(2, 1) needs its own check: QString::mid treats a negative length as "to the end", so without the check it would return "m" instead of an empty string.

I do not override textBeforeOffset, textAtOffset and textAfterOffset. The base class implements them on top of text() and characterCount(), including the word boundaries, and a caption has no peculiarity that would call for anything else.

Character positions are less direct, because the drawn caption and the read caption can differ. The name is trimmed, whereas the label is drawn from its untrimmed text. For "  Prix " the name is "Prix", but the P stands two blanks to the right of the box's edge. charLeft() therefore measures the untrimmed plain caption up to the requested character, finding the number of leading blanks by looking up the trimmed caption inside it. That lookup is exact, since only white space can come before the trimmed part.

To put numbers on it, suppose the box of "  Prix " starts at screen x 100, a blank is 4 pixels wide and P is 8 pixels wide. characterRect(0) then starts at x 108 and is 8 pixels wide, with the height of the box. offsetAtPoint() at x 110 returns 0, while at x 103, over the leading blanks, it returns -1. Measuring the trimmed name would have placed P at x 100, which is wrong by both blanks.

I measure with QFontMetrics for the decoration's font on the page. This assumes that the caption is drawn from the left edge of its box. That is probably so, since a label takes the size of its caption and has no slack to be aligned in. Measuring prefixes also assumes left-to-right text, which is likely here because the field values are Windows-1252. A QTextLayout would cover more scripts, but it would be a second layout beside the drawing code for little gain.

Both position functions start from rect(), which is already in screen coordinates, as the text interface requires. An empty box gives an empty character rectangle, and no point lies inside it, so offsetAtPoint() returns -1 before it looks at the decoration. The search in offsetAtPoint() is linear and measures again for each character, which is acceptable for captions and happens only when somebody asks.

A label has one font and one colour, so attributes() reports a single run from 0 to characterCount(). I accept the offset equal to the count too, since that is where a caret at the end would stand; any other offset outside the caption gives an empty string and -1 for both ends. The string uses the usual "name:value" pairs separated by semicolons. Family and size come from QFontInfo, because the mask may ask for a face that the system does not have, and the reader should hear what is drawn. A family name may contain a separator character, so those characters get a backslash.

The remaining functions of the text interface concern editing. A label has no selection, so selectionCount() is 0 and the setters do nothing. It has no caret either, but I return 0 from cursorPosition() instead of -1, because a platform bridge may build a range from that value and 0 is always a legal offset. scrollToSubstring() does nothing, since a label has no view of its own to scroll.

For the image field, the description is the one already given as QAccessible::Description, so the two cannot diverge. The size is that of MaskImage::image(), which is QSize(0, 0) when the field has no picture. It is the picture's own size, even where the control clips it, because the widget's box already tells how much room there is. The position is the control's top-left corner in screen coordinates, since the picture is drawn from there. The interface_cast override must pass every other type on to QAccessibleWidget, otherwise the action interface and with it the press action would disappear.

Tests should pin down that a label's name is unchanged and equals text(0, characterCount()), that "&" marks do not count, that leading blanks shift characterRect(0), and that the centre of each character's rectangle leads back to its offset through offsetAtPoint(). They should also check the run returned by attributes() for a bold label, and that characterCount() is 0 once the page has been cleared, if the object is still reachable then. For an image field, they should check that both imageInterface() and actionInterface() are non-null, with the size before and after setImage(). Exact pixel widths depend on the installed fonts, so tests should compare positions with QFontMetrics instead of fixed numbers.

@@ -4,7 +4,9 @@
  * first, then any other child widget. A field answers through its own widget's interface. A label
  * has no widget, so it gets a LabelAccessible, made on first request and registered with Qt; the
  * page keeps its id and frees it. The label reads its caption, box and state from the page's
- * decors() by its reading index.
+ * decors() by its reading index. It also offers its caption as read-only text, with the place of
+ * each character on the screen and the font and colour it is drawn in. An image field also offers
+ * its picture's description, size and place.
  */
 #include "MaskAccessible.h"
 
@@ -13,12 +15,47 @@
 #include "maskview/MaskGraphics.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QWindow>
 
 namespace {
 
-// A label of the page: no widget of its own, so it answers from the page.
-class LabelAccessible : public QAccessibleInterface
+// How a label's characters look, as accessible text attributes: "name:value" pairs joined by ";".
+// Family and size are those of the font the system found for the one asked for.
+QString textAttributes(const QFont &font, const QColor &color)
+{
+    const QFontInfo info(font);
+    const QString found = info.family();
+    // The characters that mean something in the attribute string get a backslash.
+    QString family;
+    for (const QChar c : found) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+
+    QStringList pairs;
+    pairs << QStringLiteral("font-family:\"%1\"").arg(family);
+    pairs << QStringLiteral("font-size:%1pt").arg(info.pointSize());
+    pairs << (font.bold() ? QStringLiteral("font-weight:bold")
+                          : QStringLiteral("font-weight:normal"));
+    pairs << (font.italic() ? QStringLiteral("font-style:italic")
+                            : QStringLiteral("font-style:normal"));
+    if (font.underline())
+        pairs << QStringLiteral("text-underline-style:solid")
+              << QStringLiteral("text-underline-type:single");
+    if (font.strikeOut())
+        pairs << QStringLiteral("text-line-through-style:solid")
+              << QStringLiteral("text-line-through-type:single");
+    pairs << QStringLiteral("color:rgb(%1,%2,%3)")
+                 .arg(color.red()).arg(color.green()).arg(color.blue());
+    return pairs.join(QLatin1Char(';'));
+}
+
+// A label of the page: no widget of its own, so it answers from the page. Its caption can be read
+// whole, as its name, or by character, as text.
+class LabelAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     // m_index is a position in the page's readingOrder(), not in decors().
@@ -28,7 +65,7 @@
     const MaskPage *page() const { return m_page; }
 
     // Becomes invalid once the reading order shrinks below the index, as after clear(). text() and
-    // rect() then answer empty.
+    // rect() then answer empty, and there is no character to ask about.
     bool isValid() const override { return m_index < m_page->readingOrder().size(); }
     // With no object, indexOfChild() finds a label through its dynamic_cast branch instead.
     QObject *object() const override { return nullptr; }
@@ -43,15 +80,29 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        return t == QAccessible::Name ? caption() : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    // The offsets of the text interface count the characters of the name; the character at
+    // endOffset is the first one left out.
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() would take a negative length for "to the end".
+        if (startOffset > endOffset)
             return QString();
-        // The same plainCaption, trimmed, that addLabel tested before putting the label in the
-        // reading order.
-        return MaskGraphics::plainCaption(decor().text).trimmed();
-    }
-    void setText(QAccessible::Text, const QString &) override { }
+        return caption().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(caption().size()); }
 
     QRect rect() const override
     {
@@ -62,6 +113,29 @@
         // rect() must answer.
         return QRect(m_page->mapToGlobal(box.topLeft()), box.size());
     }
+    // In screen coordinates, as rect(), and as high as the label's box.
+    QRect characterRect(int offset) const override
+    {
+        const QRect box = rect();
+        if (box.isEmpty() || offset < 0 || offset >= characterCount())
+            return QRect();
+        const int left = charLeft(offset);
+        return QRect(box.left() + left, box.top(), charLeft(offset + 1) - left, box.height());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect box = rect();
+        const int x = point.x() - box.left();
+        // The blanks drawn around the caption are no characters of it.
+        if (!box.contains(point) || x < charLeft(0))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (x < charLeft(offset + 1))
+                return offset;
+        }
+        return -1;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -73,12 +147,54 @@
         return state;
     }
 
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // One font and one colour make the whole caption a single run. The offset just past the
+        // last character, where a caret could stand, belongs to it too.
+        const int count = characterCount();
+        const bool inside = count > 0 && offset >= 0 && offset <= count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return inside ? textAttributes(decor().font, decor().color) : QString();
+    }
+
+    // A label is only read: it has no selection, no caret and no view of its own to scroll. The
+    // caret's offset is 0 because that is a legal offset in any caption.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
 private:
     const MaskDecor &decor() const
     {
         // Valid only for label items: label() is asked only for reading items without a field,
         // whose decor indexes decors().
         return m_page->decors().at(m_page->readingOrder().at(m_index).decor);
+    }
+
+    // The caption as it is read: the same plainCaption, trimmed, that addLabel tested before
+    // putting the label in the reading order. Empty once the label is invalid.
+    QString caption() const
+    {
+        return isValid() ? MaskGraphics::plainCaption(decor().text).trimmed() : QString();
+    }
+
+    // Where the character at `offset` of caption() begins, in pixels from the box's left edge. The
+    // label is drawn with the leading blanks that caption() leaves out, so they are measured too.
+    // Only for a valid label.
+    int charLeft(int offset) const
+    {
+        const QString drawn = MaskGraphics::plainCaption(decor().text);
+        const int blanks = int(drawn.indexOf(caption()));
+        return QFontMetrics(decor().font, m_page).horizontalAdvance(drawn, blanks + offset);
     }
 
     const MaskPage *m_page;
@@ -181,8 +297,9 @@
 };
 
 // An image field: a picture, named after its label, its file name as its
-// description; pressing it picks its picture, as a click does.
-class ImageFieldAccessible : public QAccessibleWidget
+// description; pressing it picks its picture, as a click does. It also tells
+// the size and the place of the picture it shows.
+class ImageFieldAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ImageFieldAccessible(MaskImage *field) : QAccessibleWidget(field, QAccessible::Graphic)
@@ -204,6 +321,23 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        // The press action is reached through the widget's own answer.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The picture's own size, even where the control clips it; 0 x 0 without a picture.
+    QSize imageSize() const override { return picture()->image().size(); }
+    // The picture is drawn from the control's top-left corner.
+    QPoint imagePosition() const override { return picture()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    MaskImage *picture() const { return static_cast<MaskImage *>(widget()); }
 };
 
 QAccessibleInterface *factory(const QString &key, QObject *object)
